For a loaded file whose encoder tag is kept when saving, the frame information box says that the tag frame carries the encoder's delay and padding, but it never gives the numbers. The audio frames that hold those samples look like any other frame. Someone deciding where to cut therefore cannot see which frames contain samples that decoders will trim. Please show the delay and padding in samples and milliseconds on the tag frame, and on an audio frame show how much of each falls inside it. When the tag is not kept, the box should read as it does today.

In the `encoderTag` branch of `frameInfoBox`, `lineC` becomes one fixed sentence: an INFO or XING header with the encoder's delay and padding, kept when saving. The two values behind that sentence are already in memory, because `doc.gapless.tag` offers `encoderDelay()` and `padding()`. The box names them and then leaves them out, so the user learns that trimming information exists but not how much audio it covers.

The audio frames have the same gap. When `vbrHeaderKind` is 0, the branch only sets `lineB` to the amplification flag. The first and last audio frames are the ones that the delay and padding belong to, and `GaplessInfo` records them as `firstRecord` and `lastRecord`. Nothing in that branch looks at either field, so a frame made up entirely of padding gets the same kind of text as a frame from the middle of the song.

Printing the totals on the tag frame is the easy half. It is not enough for someone choosing a cut point, because a delay or padding can be longer than one frame. Both fields are 12 bits wide and go up to 4095 samples, while a frame holds 1152 samples in MPEG-1 and 576 in MPEG-2 and 2.5. Mentioning the total only on `firstRecord` and `lastRecord` would be wrong for the frames next to them, so I want the share of each frame instead.

The share follows from a distance. For the delay, the distance is the record index minus `firstRecord`; for the padding, it is `lastRecord` minus the record index. Subtracting the distance times the samples per frame from the total, and clamping the result between 0 and one frame, gives the samples of that kind inside the frame. One small helper, `samplesInFrame`, serves both ends, and a share of 0 produces no line, so ordinary frames keep their present text.

Take an MPEG-1 file at 44.1 kHz with a delay of 576, a padding of 1404, `firstRecord` 1 and `lastRecord` 100. Today record 0 shows only the fixed sentence, and records 1, 99 and 100 show only their amplification flag after the usual lines. With the new lines, record 0 also shows "Encoder delay: 576 samples (13.1 ms)" and "Padding: 1404 samples (31.8 ms)". Record 1 shows a delay of 576 samples, record 100 a padding of 1152 samples (26.1 ms), and record 99 the remaining 252 samples (5.7 ms). Records 2 to 98 gain no line.

An MPEG-2 file shows why the samples per frame must come from the document's version. With a delay of 1105 samples and 576 samples per frame, the first audio frame holds 576 of them and the second holds 529. A hard-coded 1152 would put all 1105 in the first frame, which is more than that frame contains. For the milliseconds I use `frameDuration` divided by `samplesPerFrame` rather than `sampleRateHz`, because `frameDuration` is documented to read a sampling-rate index of 3 as 0, and I would rather not depend on how the other function treats that index.

The new lines have to depend on `gaplessKept`. If the user drops the tag on saving, decoders no longer get the values, and calling samples trimmed would mislead. The `encoderTag` condition already tests the flag, so the audio branch needs the same test. The flag defaults to false in the declaration, so a call that leaves it out gets the text it gets now. The editor passes the negation of its option for dropping gapless information, so the new lines appear exactly when that option is off.

The distances use record indices, not positions in the edited list. The delay sits in particular frames of the loaded file, and a frame keeps its samples when it is moved or copied. Records outside `firstRecord` to `lastRecord` get no text, which should also exclude frames of inserted files, since their records are probably appended after the loaded file's. The totals on the tag frame are those read from the loaded tag. Whether a save adjusts them after the edges have been cut still has to be checked, and the code comment says that they are the loaded values.

A few small cases need care. If a file has a single audio frame, `firstRecord` equals `lastRecord`, and that frame can show both a delay and a padding line, which is correct. A total of 0 still appears on the tag frame, because there it is a stated value, while it adds no line to an audio frame. The index subtraction is done in 64 bits, like the position arithmetic elsewhere in this function. A count of one is written as "1 sample".

Tests should pin down the two totals on the tag frame, a padding that spills into the frame before the last, and an MPEG-2 delay spread over two frames. They should also check that a middle frame has no new line, and that a call with `gaplessKept` false yields neither the totals nor the shares. The existing sentence about the kept header stays intact with the new lines after it, so a search for that sentence still succeeds. The file's opening comment should mention the new content, and the two `mpeg` headers now used directly deserve their own includes.

@@ -4,7 +4,9 @@
  * entry indexes frameTable, and a negative one is decoded as a synthetic silent frame. The
  * summaries go to editSummary, which falls back to sourceSummary when nothing is counted. infoText
  * and playTimeText derive play time from the per-rate counts, and fillStatisticsList and
- * frameInfoBox build the texts for the list box and the frame information box.
+ * frameInfoBox build the texts for the list box and the frame information box. While the encoder's
+ * tag is kept, that box also gives its delay and padding, and the share of them that lies in a
+ * single audio frame.
  */
 #include "document/statistics.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 
 #include "base/time_text.h"
+#include "mpeg/frame_header.h"
+#include "mpeg/lame_tag.h"
 
 namespace kavrel {
 
@@ -150,6 +154,42 @@
   list.top = int(startSum / starts);
   return list;
 }
+
+namespace {
+
+// A number of samples with its play time: "576 samples (13.1 ms)".
+std::string sampleCountText(int version, int rate, int samples) {
+  const double ms = 1000.0 * samples * frameDuration(version, rate) / samplesPerFrame(version);
+  return std::to_string(samples) + (samples == 1 ? " sample (" : " samples (") + formatFixed(1, true, ms) +
+         " ms)";
+}
+
+// How many of `samples`, counted from one end of the audio, lie in the frame that is `distance`
+// frames away from that end. 1404 samples in frames of 1152 give 1152 at distance 0, 252 at
+// distance 1 and 0 from there on.
+int samplesInFrame(int version, int samples, int64_t distance) {
+  const int64_t perFrame = samplesPerFrame(version);
+  return int(std::clamp<int64_t>(samples - distance * perFrame, 0, perFrame));
+}
+
+// The lines for an audio frame that holds part of the encoder's delay or padding; empty for any
+// other frame. The distances are taken between table records, so a moved or copied frame keeps
+// its text.
+std::string gaplessShareText(const Document& doc, int32_t record, int rate) {
+  const GaplessInfo& gapless = doc.gapless;
+  if (!gapless.found || record < gapless.firstRecord || record > gapless.lastRecord) return {};
+  const int version = doc.mpegVersion;
+  const int delay =
+      samplesInFrame(version, gapless.tag.encoderDelay(), int64_t(record) - gapless.firstRecord);
+  const int padding =
+      samplesInFrame(version, gapless.tag.padding(), int64_t(gapless.lastRecord) - record);
+  std::string text;
+  if (delay > 0) text += "\r\nEncoder delay in this frame: " + sampleCountText(version, rate, delay);
+  if (padding > 0) text += "\r\nPadding in this frame: " + sampleCountText(version, rate, padding);
+  return text;
+}
+
+}  // namespace
 
 std::optional<FrameInfoBox> frameInfoBox(const Document& doc, int32_t i, bool gaplessKept) {
   if (i < 0 || i >= doc.documentFrameCount()) return std::nullopt;
@@ -186,6 +226,10 @@
     if (encoderTag) {
       lineC = std::string("\r\n") + (f.vbrHeaderKind == kVbrInfo ? "INFO" : "XING") +
               " header with the encoder's delay and padding. Kept when saving, its counts brought up to date.";
+      // These are the totals of the loaded tag, whichever of its audio frames are still listed.
+      const LameTag& tag = doc.gapless.tag;
+      lineC += "\r\nEncoder delay: " + sampleCountText(doc.mpegVersion, rate, tag.encoderDelay());
+      lineC += "\r\nPadding: " + sampleCountText(doc.mpegVersion, rate, tag.padding());
     } else if (f.vbrHeaderKind == 0) {
       const GainPair g = doc.gainList[size_t(i)];
       // For non-mono frames the shown gain is averageGain plus the mean of the two changes, using
@@ -193,6 +237,8 @@
       int value = f.averageGain + (mode == kChannelModeMono ? g.left : (g.left + g.right) / 2);
       value = std::clamp(value, 0, 255);
       lineB = "\r\nAmplification flag: " + std::to_string(value);
+      // Without the tag decoders trim nothing, so the shares are shown only while it is kept.
+      if (gaplessKept) lineC = gaplessShareText(doc, e, rate);
     } else if (f.vbrHeaderKind == kVbrXing) {
       lineC = "\r\nXING header. Always written to position 1 of VBR files.";
     } else if (f.vbrHeaderKind == kVbrInfo) {
